The store tests read values back as plain strings, and there an absent value and one too long to read both come back empty. FindStringValue exists to tell those two apart, yet no test here calls it. Nothing here checks the promise that our own store has a single registry view, either. Please cover lookups of a missing key, a missing value, a stored value in different letter case, the same value through each registry view, and values exactly at and one byte over the 255-byte read limit. A regression there could make a stored setting look absent.

The letter-case test reads its entry with ReadStringValue, whose documented result is empty text when a value is absent, unreadable or longer than the 255-byte buffer. That is enough to prove that "x" comes back, but a plain string cannot say why it is empty. FindStringValue is declared for that distinction: it returns nullopt when the key or the value is not there, and otherwise what ReadStringValue would read.

That difference matters because of how sections are looked up. A section may have several places, and reading takes the first place that holds the value. If a value that is present were reported as missing, the lookup would probably move on to an older place. If a missing one were reported as present but empty, the lookup would probably stop too early. Either mistake can slip past a test that only compares the final string.

I want the new checks to call FindStringValue itself rather than go through ReadSetting, which flattens the result to a string again. Each call needs a SettingsPlace made of a full key path and a view, so I put a small static Find in the fixture. It joins kSettingsRoot with the section name and passes the view on, with 0 as the default. Building the path from kSettingsRoot keeps the tests on the same layout that the settings layer declares. The helper needs optional and string, so I include those headers directly.

For absence there are three separate situations. Before any write, the sandbox has no store, so looking up "Password" in "HNConfig" must give no value. After "x" is written there, the same lookup must give "x". At that point "Note" in the same section is a missing value under an existing key, while "Password" in "Other" is a missing key in an existing store. Both must give no value, and ReadStringValue would return the same empty text for either. The letter-case test also gains a lookup of "password" in "hnconfig", which must find the entry written as "Password" in "HNConfig".

The view needs its own test. The registry header says that kView64 and kView32 choose between two views on a 64-bit Windows, and that our own store has one view. So a value written through WriteSetting must be found as "x" with view 0, kView64 and kView32 alike. I also look up the unwritten "Note" through each view, so that a view flag cannot turn an absent value into a present one. The view is streamed into each failure message, because otherwise a failing pass of the loop would not say which view broke.

The length limit is where present and empty really meet. QueryValue promises to return exactly the value's bytes when they fill the buffer, and kMoreData when the value is longer. With kValueBufferSize at 255, a value of 255 letters must therefore come back whole, without room for a terminating NUL. A value of 256 letters must be found but read as empty. I assert has_value() before looking at the text, so a result of nullopt fails the test cleanly instead of being dereferenced.

I store those two values with reg::SetValue on a key opened by reg::CreateKey, not with WriteSetting. The case is about reading, and the registry call takes an explicit byte count, so the test does not depend on whether the settings layer ever limits what it writes. The key is closed before the lookups, so they do not lean on a handle that is still open. Both sizes are derived from kValueBufferSize, which keeps the boundary in step with the declared buffer.

I compare found values directly with the expected text, since an optional string compares equal only when it holds that text. For absence I use has_value() rather than a comparison with nullopt, because older GoogleTest versions may not print nullopt usefully. These checks follow the documented contracts, so I expect the program to satisfy them as it stands. The existing ReadStringValue check stays where it is, because the plain-string path still deserves its own coverage.

@@ -1,6 +1,9 @@
 // Our own settings store: where it lives, how it is written, and how it copes with damage.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
     // Built before each test body and destroyed after it, which clears the environment variable
     // and removes the sandbox folder with the store in it.
     test::SettingsSandbox env_;
+
+    // Looks a value up in a section under the program's settings root. Unlike ReadSetting, the
+    // result tells a value that is not there from one that reads as empty.
+    static std::optional<std::string> Find(const std::string& section, const std::string& name,
+                                           std::uint32_t view = 0) {
+        return FindStringValue({std::string(kSettingsRoot) + section, view}, name);
+    }
 };
 
 TEST_F(RegistryPosixTest, LivesInTheUsersConfigFolderReadableAndPrivate) {
@@ -45,6 +55,26 @@
     // The write named the section "HNConfig", while the read uses the whole path in lower case and
     // the value name in upper case; both must still find the one entry.
     EXPECT_EQ(ReadStringValue("HKEY_LOCAL_MACHINE\\software\\orvane\\hnconfig", "PASSWORD"), "x");
+    EXPECT_EQ(Find("hnconfig", "password"), "x");
+}
+
+TEST_F(RegistryPosixTest, AbsentValuesAreToldApartFromStoredOnes) {
+    // Nothing has been written yet, so there is not even a store to look in.
+    EXPECT_FALSE(Find("HNConfig", "Password").has_value());
+    ASSERT_TRUE(WriteSetting("HNConfig", "Password", "x", false).ok());
+    EXPECT_EQ(Find("HNConfig", "Password"), "x");
+    // First a missing value under a key that exists, then a missing key.
+    EXPECT_FALSE(Find("HNConfig", "Note").has_value());
+    EXPECT_FALSE(Find("Other", "Password").has_value());
+}
+
+TEST_F(RegistryPosixTest, EveryRegistryViewFindsTheSameValues) {
+    ASSERT_TRUE(WriteSetting("HNConfig", "Password", "x", false).ok());
+    // Our own store has one view, so the view flags must make no difference.
+    for (const std::uint32_t view : {std::uint32_t{0}, reg::kView64, reg::kView32}) {
+        EXPECT_EQ(Find("HNConfig", "Password", view), "x") << view;
+        EXPECT_FALSE(Find("HNConfig", "Note", view).has_value()) << view;
+    }
 }
 
 TEST_F(RegistryPosixTest, DamagedStoreReadsAsEmptyAndIsReplacedOnWrite) {
@@ -102,6 +132,23 @@
     EXPECT_NE(reg::CloseKey(key), reg::kSuccess);
 }
 
+TEST_F(RegistryPosixTest, ValueTooLongForTheReadBufferIsFoundButReadsAsEmpty) {
+    const std::string fits(kValueBufferSize, 'a');
+    const std::string tooLong(kValueBufferSize + 1, 'a');
+    reg::Key key = 0;
+    ASSERT_EQ(reg::CreateKey(reg::kLocalMachine, "SOFTWARE\\Orvane\\HNConfig", &key),
+              reg::kSuccess);
+    ASSERT_EQ(reg::SetValue(key, "Fits", fits.data(), kValueBufferSize), reg::kSuccess);
+    ASSERT_EQ(reg::SetValue(key, "Long", tooLong.data(), kValueBufferSize + 1), reg::kSuccess);
+    ASSERT_EQ(reg::CloseKey(key), reg::kSuccess);
+    // A value that exactly fills the buffer comes back whole.
+    EXPECT_EQ(Find("HNConfig", "Fits"), fits);
+    // One byte more cannot be read, but the value must not pass for an absent one.
+    const std::optional<std::string> found = Find("HNConfig", "Long");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+}
+
 TEST_F(RegistryPosixTest, MalformedSubKeysTouchNoOtherKey) {
     reg::Key key = 0;
     // Each of these subkeys has an empty part: a leading, a trailing or a doubled backslash.
